UseLibraries can be called on a traffic light that already has a support name and named heads, but the picture indexes found earlier stay as they were. They then refer to positions in the previous libraries, so SupportIndex and LibIndex can denote a different picture, or one the new library lacks. After UseLibraries, the item's support and each of its heads should have the index that their name has in the new libraries, or -1 when the name is not there. The names themselves must stay, and other traffic lights of the street keep their own indexes.

UseLibraries stores pointers to the two libraries, has the kind's collections made anew for them and invalidates the kind's item list. It does nothing about the indexes the item already holds. Those are computed only when a name is set: SetName stores IndexOfName of the owner's head library in libIndex_, and SetSupport does the same with the support library in supportIndex_. The comment on SetName even states that a later UseLibraries does not recompute the index. An index therefore belongs to whichever library was in force when the name was given, while Supports() and Heads() already return the new one.

This contradicts another comment in SetName, which says that name and picture never disagree. Suppose the first head library holds "1.1" at position 0, and a head is named "1.1", so its LibIndex is 0. Then UseLibraries is called with a head library that holds "2.1" at 0 and "1.1" at 1. Today LibIndex stays 0, which is the picture "2.1" in the library the item now uses. With the names looked up again, LibIndex becomes 1 and the head keeps its own picture.

The support has the same problem, and a missing picture makes it worse. If the support "3.1" sits at position 2 of the old library and the new one has only one picture, named "1.1", SupportIndex stays 2 today, although the new library has no such position. After the change it is -1, which is already the value for a name without a picture. The name "3.1" is still held, so a later UseLibraries with a library that contains it finds the picture again. The drawing code fetches its libraries through Supports() and Heads(), so it probably combines them with these indexes, and a stale one can then select the wrong picture or none that exists.

The simplest remedy is for UseLibraries to pass the item's current names back through SetSupport and SetName once both library pointers are set. Each setter already does the right lookup and clears the index of an unknown name, so the rule for turning a name into an index remains in one place per name. Writing supportIndex_ directly in UseLibraries would work for the support, but libIndex_ is probably private to the head, so the heads have to go through SetName anyway. Requiring callers to set the libraries before any name would avoid the problem only by convention, and an item that was loaded first could not follow it.

The order matters. The lookups must come after both pointers are assigned, because the setters reach the libraries through Supports() and Heads(). I also put them before MakeKindCollections, so that the indexes and the libraries agree by the time the collections are made. Passing supportName_ to SetSupport is safe because the parameter is a std::string taken by value: the copy exists before the member is assigned. The same holds for head->SetName(head->Name()).

Both setters mark the item's point list modified. For an item in the street's list this probably adds nothing lasting, since InvalidatePoints runs at the end of the same function, but it still has to be checked that the repeated notification is harmless. I do not skip the lookup when the same library is passed again, because pictures may have been added to it since the names were set, and a second call then refreshes the indexes.

I leave the other traffic lights alone. The collections are shared by the whole street, and callers are already required to give every traffic light the same libraries. Changing the libraries of other items from here would impose a lifetime requirement on objects the caller did not mention. The comment in UseLibraries should say this, and the comments that describe the index as fixed at naming time have to change too.

A test should name a support and two heads with one pair of libraries, then switch to a pair in which one head's picture has moved and the other head's picture and the support are missing. It should expect the new position for the first and -1 for the other two, with all three names unchanged. Switching back should restore the first indexes. An item without heads should pass through the same call without error.

@@ -2,9 +2,10 @@
  * Implements the traffic-light item: its support name and its heads, loading and saving them as
  * tagged chunks, and the property lines listed for them. Every setter looks its name up through
  * Supports() or Heads() and marks the item's point list modified. Those two fall back to the
- * program's libraries until UseLibraries points the item at others. Heads are owned through
- * unique_ptr and reach their library through their owner. LoadFromStream rebuilds the head list
- * from scratch and marks the item Invalid when no head was read.
+ * program's libraries until UseLibraries points the item at others; the names the item already
+ * holds are then looked up again, so its picture indexes always belong to the libraries set last.
+ * Heads are owned through unique_ptr and reach their library through their owner. LoadFromStream
+ * rebuilds the head list from scratch and marks the item Invalid when no head was read.
  */
 #include "items/signs/SvetoforItem.h"
 
@@ -17,8 +18,8 @@
 
 namespace vellmar {
 
-// The index comes from the owner's head library at the time of the call; a later UseLibraries does
-// not recompute it.
+// The index comes from the owner's head library at the time of the call; the owner's UseLibraries
+// calls this again with the name the head holds, so that the index follows a change of library.
 void TSvetoforSubItem::SetName(std::string name) {
   name_ = std::move(name);
   // An unknown name clears the index, so that name and picture never disagree.
@@ -39,8 +40,19 @@
 void TSvetoforItem::UseLibraries(const TSvetoforPictureLib& supports, const TSvetoforPictureLib& heads) {
   supports_ = &supports;
   headPictures_ = &heads;
+  // The names held so far were looked up in the libraries used until now; in the new ones a picture
+  // may sit at another index or be missing, which gives -1 and keeps the name. The setters read the
+  // libraries set just above, so this must not move before them. They take the name by value, so
+  // an item can be handed its own name.
+  //
+  // The lookup is made for unchanged libraries too: pictures may have been added to them since.
+  SetSupport(supportName_);
+  for (const auto& head : heads_) {
+    head->SetName(head->Name());
+  }
   // The collections are street-wide, so the whole kind's item list is invalidated, not only this
-  // item.
+  // item. The other traffic lights keep their libraries and indexes until UseLibraries is called on
+  // them as well.
   MakeKindCollections(Street(), supports, heads);
   Street().ItemList(kKindIndex).InvalidatePoints();
 }
@@ -57,6 +69,8 @@
 
 void TSvetoforItem::SetSupport(std::string name) {
   supportName_ = std::move(name);
+  // As for a head, an unknown name clears the index; UseLibraries repeats the lookup for the name
+  // held at that time.
   supportIndex_ = Supports().IndexOfName(supportName_);
   Points().SetModified(true);
 }
